The session tool tests prove with a real call that malformed arguments are refused only for a port one past the limit. Please also cover missing required fields, a command of the wrong shape, and ports that are not whole numbers, each refused before the platform is contacted. The largest allowed port should be shown to reach the platform unchanged, so the limit is pinned from both sides.

The present refusal check makes one call, with port 2147483648, expects the error text to start with `validating "arguments": `, and then expects `fake.Requests()` to be empty. That pins one keyword of the schema, the maximum, on one field. If the schema check stopped enforcing required members, the type of a field or the type of array items, this call would still be refused and the test would still pass. The server promises that a tool's `call` gets arguments that already passed `inputSchema`, so the other kinds of refusal deserve a call of their own.

I put a small table right after the existing check, because the request log is still empty there and each case can assert that directly. The cases are an exec session without `command`, one with `command` as the text "ls -l", one with `["sleep",5]`, a port given as the text "5432", a port of 5432.5, and a copy without `content_base64`. A row carries a name, a tool and the arguments, and `SCOPED_TRACE` prints the name when a row fails. Separate assertions in the style of the existing one would work too, but they would repeat the `rfind` expression six times and make it harder to see which input broke.

I compare only the start of each message, as the check above does. The prefix is the part that matters here: `AddTool` answers a failed decode with text that starts with `decoding "arguments": `, so a bad value that slipped past the schema and failed later would not satisfy the assertion. The rest of the text names the violated rule, and I don't want to fix its wording in this test. I also expect no recorded request inside the loop rather than once at the end, so that a tool which contacts the platform is reported under its own case.

The other side of the limit belongs in the port-forward loop, which already compares the posted body for a missing port, null, 5432 and 0. The values there are all far below the maximum, so a check that wrongly excluded the limit itself, or a port narrowed to 16 bits on its way into the body, would go unnoticed. With port 2147483647 the posted body has to be `{"port":2147483647}`. The result still shows 5432, because that number comes from the scripted platform answer and not from the argument, so the existing expectation on the result holds for this row too. The comment above the loop gets a sentence saying why the row is there.

As an example, `{"project":"p","stage":"s","component":"c","command":["sleep",5]}` is not among the refusals tested now; with the table it must give an error starting with `validating "arguments": ` and leave the request log empty. I leave negative ports out, because the lower bound would first have to be checked in the schema. No program behaviour changes, and the existing assertions stay as they are.

@@ -32,6 +32,32 @@
                 .rfind("validating \"arguments\": ", 0),
             0u);
   EXPECT_TRUE(fake.Requests().empty());
+
+  // The same check stops arguments that lack a required field or have one of the wrong type. Again
+  // only the start of the message is compared; it tells this check from a failure to decode.
+  struct Refused {
+    const char* name;
+    const char* tool;
+    const char* arguments;
+  };
+  const Refused refused[] = {
+      {"no command", "vandrel_exec_session", R"({"project":"p","stage":"s","component":"c"})"},
+      {"a command that is one text", "vandrel_exec_session",
+       R"({"project":"p","stage":"s","component":"c","command":"ls -l"})"},
+      {"a command with a number in it", "vandrel_exec_session",
+       R"({"project":"p","stage":"s","component":"c","command":["sleep",5]})"},
+      {"a port as text", "vandrel_create_port_forward_endpoint",
+       R"({"project":"p","stage":"s","component":"c","port":"5432"})"},
+      {"a port with a fraction", "vandrel_create_port_forward_endpoint",
+       R"({"project":"p","stage":"s","component":"c","port":5432.5})"},
+      {"no content", "vandrel_copy_to_component",
+       R"({"project":"p","stage":"s","component":"c","path":"/tmp/f"})"},
+  };
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ErrorText(Call(c.tool, c.arguments)).rfind("validating \"arguments\": ", 0), 0u);
+    EXPECT_TRUE(fake.Requests().empty());
+  }
 }
 
 TEST_F(SessionToolsTest, ExecSessionReturnsTheStreamsOutput) {
@@ -139,9 +165,10 @@
   };
   // Presence decides what is sent, not the value: a missing port and null both give an empty body,
   // while 0 goes out as 0. The port in the result is the platform's answer, hence 5432 in every
-  // case.
+  // case. The last port is the largest that the schema allows, and it is passed on unchanged.
   for (const Case& c : {Case{"", "{}"}, Case{R"(,"port":null)", "{}"}, Case{R"(,"port":5432)", R"({"port":5432})"},
-                        Case{R"(,"port":0)", R"({"port":0})"}}) {
+                        Case{R"(,"port":0)", R"({"port":0})"},
+                        Case{R"(,"port":2147483647)", R"({"port":2147483647})"}}) {
     EXPECT_EQ(Text(Structured(Call("vandrel_create_port_forward_endpoint",
                                    std::string(R"({"project":"p","stage":"s","component":"c")") + c.port + "}"))),
               R"({"endpoint":")" + Ws() + R"(/v1/ws/pf/1","port":5432,"ws_uri":"/ws/pf/1"})")
